When just one of the two pool holders is gone, making new pools leaves the surviving holder in the world beside the new pair, still active and still holding its objects. A holder already marked for destruction also still counts as a usable pool until the sweep removes it. An incomplete or dying pair should be replaced as a whole, and its remains should stop at once and go away.

Current() tests the handles Modules.poolTerrains and Modules.poolOthers and returns nothing unless both resolve. That answer suits a caller, but Create() then makes a new "PoolTerrains" without looking at what the old handles still name. The holders are meant to survive scene loads, so a lone survivor is not cleared by the next scene change either. It stays active, and its component may go on ticking next to the new one. The second weakness is timing: World::Destroy only marks an object, and handles turn empty at the sweep. Until then Current() accepts a holder that is about to be freed.

Take a world where "PoolOthers" has been destroyed and swept while "PoolTerrains" is alive. Today Current() is all null, Create() runs, and the world ends up with two active "PoolTerrains" objects. With the change, Create() switches the old one off and marks it for destruction before it makes the new one, so one remains after the sweep. Now take a "PoolOthers" that was destroyed earlier in the same frame. Today both handles still resolve, so Current() returns four non-null pointers, and others and sky dangle once the frame ends. With the change, isDestroying() is true for that holder, so Current() returns an empty GamePools and Ensure() builds a fresh pair.

I put the cleanup in Create() rather than in Ensure(), because the scene flow also calls Create() directly when Current() is empty. Keeping the survivor and building only the missing half would save some work, but the sky objects are copied from templates kept under "PoolTerrains", so the two halves would need separate construction paths. Replacing the pair is simpler. The cleanup runs only when Current() is empty, so a direct Create() call beside a complete pair does to that pair what it does today.

Destroy() alone is not enough, since the old holder would stay active until the sweep. Calling SetActive(false) first stops its hooks and hides it from World::Find, which skips inactive objects by default. It also runs the old controller's OnDisabled before the new one is enabled, which is the safer order if HighItemsController::instance() depends on those hooks; I still have to check that. A holder already marked is switched off too, but not destroyed a second time. I destroy through the holder's own world(), because the handles in Modules do not say which world they belong to.

Tests should destroy each holder in turn, sweep, call Ensure(), sweep again, and expect one root of each name, with the Modules handles pointing at the new pair. Another test should call Destroy() without a sweep and expect Current() to be empty straight away. A healthy pair must still come back from Ensure() with the same pointers.

@@ -35,9 +35,29 @@
     }
 }
 
+// The holder an object handle names, or null when it is gone or goes at the next sweep.
+engine::SceneObject* LiveHolder(const ObjectRef& holder) {
+    engine::SceneObject* object = holder.get();
+    return object && !object->isDestroying() ? object : nullptr;
+}
+
+// Takes away a holder left over from an incomplete pair. It is switched off first: the object
+// itself only goes at the next sweep, and until then it must not tick beside its successor.
+void RetireHolder(const ObjectRef& holder) {
+    engine::SceneObject* left = holder.get();
+    if (!left) return;
+    left->SetActive(false);
+    if (!left->isDestroying()) left->world().Destroy(left);
+}
+
 }  // namespace
 
 GamePools GamePools::Create(engine::World& world, const TrackContent& content) {
+    // Holders survive scene loads, so one that lost its partner would stay for good.
+    if (!Current()) {
+        RetireHolder(Modules.poolTerrains);
+        RetireHolder(Modules.poolOthers);
+    }
     GamePools pools;
     pools.terrains = world.CreateObject("PoolTerrains");
     pools.pool = pools.terrains->AddComponent<CreatePoolTerrains>();
@@ -85,12 +105,12 @@
 
 GamePools GamePools::Current() {
     GamePools pools;
-    if (!Modules.poolTerrains || !Modules.poolOthers) return pools;
-    pools.pool = Modules.poolTerrains->GetComponent<CreatePoolTerrains>();
-    pools.sky = Modules.poolOthers->GetComponent<HighItemsController>();
+    pools.terrains = LiveHolder(Modules.poolTerrains);
+    pools.others = LiveHolder(Modules.poolOthers);
+    if (!pools.terrains || !pools.others) return GamePools{};
+    pools.pool = pools.terrains->GetComponent<CreatePoolTerrains>();
+    pools.sky = pools.others->GetComponent<HighItemsController>();
     if (!pools.pool || !pools.sky) return GamePools{};
-    pools.terrains = Modules.poolTerrains.get();
-    pools.others = Modules.poolOthers.get();
     return pools;
 }
 
